The preview pane of the picture chooser says too little about the current file. A picture appears without its format or the size of its file, and a file that cannot be previewed shows only "(No preview)", whether it is damaged or of an unknown format. Pointing at the pane should give the format and file size, or the reason why reading failed. The visible texts should stay as they are.

ShowPreview resets FPreview and FPictureSize, then reads the file through a local QImageReader. That reader knows more than the function keeps: it can name the format it recognised, and after a failed read it holds an error string. Both are lost when the reader goes out of scope. On the failure side the pane gets the fixed text "(No preview)" and FSizeLabel is cleared, so a truncated picture and a file in an unknown format look identical to the user.

I want to put this information in the tool tip of FPane. Appending it to the label below the pane would be more visible, but the visible texts are probably what users and existing checks rely on, and a reader's error message can be longer than a pane of PreviewSize pixels has room for. Another label would need a place in the layout and probably a member in the class. A tool tip needs neither, and the details can stay in a local string because nothing else has to read them later.

The format has to be asked for before the picture is decoded. QImageReader::format() can return an empty array once the handler has nothing more to read, so I take it right after setAutoTransform. The error string is the opposite case, since it only means something after the read has failed. For the size of the file I use QLocale::formattedDataSize, which picks a suitable unit and follows the user's locale. If a reader gives no format name, the tip holds the file size alone rather than starting with a stray comma.

Take a BMP file of 245760 bytes that decodes properly. Today the pane shows the picture and has no tool tip from this function. With the new lines the tip reads "BMP, 240.0 kB" in an English locale. If the reader recognises no format in drawing.emf, the pane shows "(No preview)" today and still does afterwards, but its tip now carries reader.errorString(), which is probably a remark about an unsupported format. The exact wording belongs to Qt.

The tip must never outlive the file it describes. The local string starts empty on each call and is passed to setToolTip on both the success and the failure path, so an empty path or a directory, which skip the reader, clear the tip of the previous file. The tests already call ShowPreview with a directory, so that is a natural place to check for an empty tip after a picture has been shown. A test should also check that the tip of a BMP file starts with "BMP", and that an unreadable file gives a tip that is not empty. It should not compare the full error text or the formatted size, because these depend on the Qt version and the locale.

@@ -12,7 +12,19 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+// The tool tip of a previewed picture: its format and the size of its file,
+// such as "BMP, 240.0 kB". Without a format name it is the size alone.
+static QString PictureDetails(const QString &Path, const QByteArray &Format)
+{
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(Path).size(), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+    if (Format.isEmpty())
+        return fileSize;
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(Format).toUpper(), fileSize);
+}
 
 TPicturePreviewDialog::TPicturePreviewDialog(QWidget *parent, const QString &caption)
     : QFileDialog(parent, caption)
@@ -54,9 +66,14 @@
     // size, not those of the previous file.
     FPreview = QImage();
     FPictureSize = QSize();
+    // What the pane's tool tip says about the file; stays empty when there is no file to read.
+    QString details;
     if (!Path.isEmpty() && QFileInfo(Path).isFile()) {
         QImageReader reader(Path);
         reader.setAutoTransform(true);
+        // Taken before decoding too: a reader that has read its picture may no longer name the
+        // format.
+        const QByteArray format = reader.format();
         // Asked before decoding; it is invalid when the format cannot tell its size in advance.
         const QSize size = reader.size();
         // Large pictures are decoded at a reduced size where the reader can.
@@ -70,8 +87,14 @@
             if (image.width() > PreviewSize || image.height() > PreviewSize)
                 image = image.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             FPreview = image;
+            details = PictureDetails(Path, format);
+        } else {
+            // Tells a damaged picture from a format that no reader knows.
+            details = reader.errorString();
         }
     }
+    // Set on every call, so that the tip of the previous file never stays behind.
+    FPane->setToolTip(details);
     if (FPreview.isNull()) {
         FPane->setPixmap(QPixmap());
         FPane->setText(QStringLiteral("(No preview)"));
